The profile functions of CWinApp repeat the same registry steps. WriteProfileInt, WriteProfileString and WriteProfileBinary each open the section key, set a value and compare the result. GetProfileString and GetProfileBinary each open the key in a nested block just to read one value. The rule that deleting something absent counts as success is spelled out five times in WriteProfileString and Unregister. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the same results, stored types, access rights and log output for callers.

The three write functions end in the same way. Each constructs a CRegistryKey from GetSectionKey(lpszSection, TRUE), returns FALSE if that key is NULL, calls RegSetValueExW, and compares the result with ERROR_SUCCESS. Only the registry type, the data pointer and the byte count differ. WriteProfileInt passes REG_DWORD and the size of a DWORD, WriteProfileString passes REG_SZ and a computed size, and WriteProfileBinary passes REG_BINARY with the caller's pointer and count.

The two variable-size reads repeat each other as well. GetProfileString and GetProfileBinary both declare a found flag and then open a nested block, whose only purpose is to close the key before the data is converted or copied. Inside the block they open the section with FALSE, leave early if there is no key, and call QueryValue. After the block they test found together with the type. That makes two failure exits per function for one outcome, namely that no usable value is there.

Deletion is the least tidy part. WriteProfileString has one branch for a NULL entry and another for a NULL value. Both compute ProductKeyPath, reject an empty path, open a key below HKEY_CURRENT_USER, accept ERROR_FILE_NOT_FOUND from the open, delete, and accept ERROR_FILE_NOT_FOUND again from the deletion. Unregister repeats that last test for the product key. The rule is simple, but a reader has to compare five expressions to be sure that they agree.

I want each of these steps to have one definition in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. GetSectionKey is public, so a free function that takes a CWinApp& can call it and needs no special access. The class therefore keeps its present interface.

For writing, WriteSectionValue takes the application, section, entry, type, data pointer and byte count. The pointer is a const void*, so the REG_DWORD and REG_SZ callers no longer need their own reinterpret_cast, and the single cast to const BYTE* sits next to the registry call. The checks made before the write stay in the public functions, because they differ: the string function compares its computed size with the limit, while the binary function also rejects a NULL pointer that comes with a non-zero count.

For reading, ReadSectionValue opens the section with FALSE and hands the key to QueryValue. The CRegistryKey is local to that function, so it is closed on return, before GetProfileString builds its CString and before GetProfileBinary allocates the caller's buffer. This keeps the effect of the nested block without needing the block. The existing QueryValue keeps its signature and is called with the same arguments as today.

GetProfileString also becomes shorter, because a missing section, a missing value and a wrong type now meet in one condition. With a single fallback return left, strDefault has no purpose as a variable, and CString(lpszDefault) in that return builds the same string. The one difference is that the default string is no longer built when a stored value is found, which a caller cannot notice in the result. The type test stays after the read in a short-circuit expression, so type is consulted only after a successful read.

For deletion, DeletedOrAbsent holds the rule on result codes. DeleteProfileTree and DeleteProfileValue each open their key and, if that succeeds, store the result of the deletion in the same variable, so one test at the end covers both steps. I considered a single function with a flag for tree or value. It would have to choose both the access right and the API call from that flag, so two short functions are easier to read.

The access rights must not drift while I do this. Removing a section needs KEY_ALL_ACCESS on the product key, whereas removing one value opens the section itself with KEY_SET_VALUE only. Both rights move unchanged into the matching function. WriteProfileString then computes ProductKeyPath once for the two cases and returns FALSE on an empty path, as both branches do now. A NULL entry still takes precedence over a NULL value, so passing NULL for both continues to remove the whole section.

Take WriteProfileString(L"Net", nullptr, nullptr) when the product key does not exist. Today app.Open gives ERROR_FILE_NOT_FOUND, which is 2, and the branch returns o == ERROR_FILE_NOT_FOUND, so the result is TRUE. Under the new form r holds 2 after the open, RegDeleteTreeW is skipped, and DeletedOrAbsent(2) gives TRUE. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present comparison gives FALSE and DeletedOrAbsent(5) gives FALSE too.

For a write, take WriteProfileString(L"Net", L"Name", L"abc"). Today cb is 8, counting the terminator with two-byte characters, and RegSetValueExW receives REG_SZ, the string and 8. Afterwards WriteSectionValue receives the same type, pointer and count and passes them on. WriteProfileBinary with a NULL pData and zero nBytes still reaches RegSetValueExW with NULL and 0, because the cast from const void* leaves a NULL pointer NULL.

Unregister needs more care, because it looks like a candidate for DeleteProfileTree but is not one. It returns TRUE after any failure to open the maker's key, not only after ERROR_FILE_NOT_FOUND, and it goes on to use the open key for RegQueryInfoKeyW. Using the tree function there would change the result of an access error and would open the key twice. So Unregister keeps its own open and only takes the result rule from DeletedOrAbsent.

Callers rely on these contracts. The settings code reads section values through GetProfileString and GetProfileBinary, and the dialogs store values through WriteProfileInt and WriteProfileString. Names, parameters and return types stay as they are, and so do the stored registry types and byte counts, so settings that are already saved continue to load. The messages for rejected strings and binary values remain in the functions that reject them.

The tests should pin the outcomes at these joints. A string, an integer and a binary value should round-trip, and a read from a missing section or of a value of another type should give the default or FALSE. Deleting a value or a section twice should return TRUE both times, and deletion before SetRegistryKey should return FALSE. Deleting one value should leave its neighbour in the section intact, because a mix-up between the two deletion functions would show there first. The existing profile tests probably cover part of this already, which still has to be checked.

@@ -75,6 +75,53 @@
     return r == ERROR_SUCCESS ? key.Detach() : nullptr;
 }
 
+// Reads one value of section\entry through a key that is closed again on return. FALSE when the
+// section cannot be opened or QueryValue fails.
+BOOL ReadSectionValue(CWinApp& app, LPCWSTR section, LPCWSTR entry, DWORD& type, std::vector<BYTE>& data)
+{
+    CRegistryKey key(app.GetSectionKey(section, FALSE));
+    if (!key)
+        return FALSE;
+    return QueryValue(key, section, entry, type, data);
+}
+
+// Writes one value of section\entry, creating the section if need be. The caller has checked
+// data and cb.
+BOOL WriteSectionValue(CWinApp& app, LPCWSTR section, LPCWSTR entry, DWORD type, const void* data, DWORD cb)
+{
+    CRegistryKey key(app.GetSectionKey(section, TRUE));
+    if (!key)
+        return FALSE;
+    LONG r = RegSetValueExW(key, entry, 0, type, static_cast<const BYTE*>(data), cb);
+    return r == ERROR_SUCCESS;
+}
+
+// A deletion also succeeds when there was nothing to delete.
+BOOL DeletedOrAbsent(LONG r)
+{
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key name, with all its subkeys, below HKEY_CURRENT_USER\path.
+BOOL DeleteProfileTree(LPCWSTR path, LPCWSTR name)
+{
+    CRegistryKey parent;
+    LONG r = parent.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+    if (r == ERROR_SUCCESS)
+        r = RegDeleteTreeW(parent, name);
+    return DeletedOrAbsent(r);
+}
+
+// Deletes one value of HKEY_CURRENT_USER\path, through a key opened only to set values.
+BOOL DeleteProfileValue(LPCWSTR path, LPCWSTR entry)
+{
+    CRegistryKey key;
+    LONG r = key.Open(HKEY_CURRENT_USER, path, KEY_SET_VALUE);
+    if (r == ERROR_SUCCESS)
+        r = RegDeleteValueW(key, entry);
+    return DeletedOrAbsent(r);
+}
+
 CString ModuleTitle(HINSTANCE hInstance)
 {
     CString title;
@@ -178,28 +225,16 @@
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue)
 {
-    CRegistryKey key(GetSectionKey(lpszSection, TRUE));
-    if (!key)
-        return FALSE;
     DWORD value = static_cast<DWORD>(nValue);
-    LONG r = RegSetValueExW(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    return r == ERROR_SUCCESS;
+    return WriteSectionValue(*this, lpszSection, lpszEntry, REG_DWORD, &value, sizeof(value));
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault)
 {
-    CString strDefault(lpszDefault);
     DWORD type = 0;
     std::vector<BYTE> data;
-    BOOL found = FALSE;
-    {
-        CRegistryKey key(GetSectionKey(lpszSection, FALSE));
-        if (!key)
-            return strDefault;
-        found = QueryValue(key, lpszSection, lpszEntry, type, data);
-    }
-    if (!found || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return strDefault;
+    if (!ReadSectionValue(*this, lpszSection, lpszEntry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return CString(lpszDefault);
     // Stored strings need not be terminated, nor even of whole characters.
     const wchar_t* p = reinterpret_cast<const wchar_t*>(data.data());
     // wcsnlen stops at the first zero or at the last whole character: 7 bytes give at most 3
@@ -212,33 +247,16 @@
 {
     if (!lpszSection)
         return FALSE;
-    // A NULL entry deletes the section with all its subkeys under the product key.
-    if (!lpszEntry)
+    if (!lpszEntry || !lpszValue)
     {
         CString path = ProductKeyPath();
         if (path.IsEmpty())
             return FALSE;
-        CRegistryKey app;
-        LONG o = app.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
-        if (o != ERROR_SUCCESS)
-            return o == ERROR_FILE_NOT_FOUND;  // nothing stored, nothing to delete
-        LONG r = RegDeleteTreeW(app, lpszSection);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
-    // A NULL value deletes that one value, through a key opened only to set values.
-    if (!lpszValue)
-    {
-        CString path = ProductKeyPath();
-        if (path.IsEmpty())
-            return FALSE;
-        path += L"\\";
-        path += lpszSection;
-        CRegistryKey key;
-        LONG o = key.Open(HKEY_CURRENT_USER, path, KEY_SET_VALUE);
-        if (o != ERROR_SUCCESS)
-            return o == ERROR_FILE_NOT_FOUND;  // no section, no value
-        LONG r = RegDeleteValueW(key, lpszEntry);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+        // A NULL entry deletes the section with all its subkeys under the product key, whatever
+        // lpszValue is; a NULL value alone deletes that one value.
+        if (!lpszEntry)
+            return DeleteProfileTree(path, lpszSection);
+        return DeleteProfileValue(path + L"\\" + lpszSection, lpszEntry);
     }
     // The byte count includes the terminator, as REG_SZ data does: "abc" takes 8 bytes.
     size_t cb = (wcslen(lpszValue) + 1) * sizeof(wchar_t);
@@ -248,12 +266,7 @@
         LogProfileFault(L"string over 16 MB not written", lpszSection, lpszEntry);
         return FALSE;
     }
-    CRegistryKey key(GetSectionKey(lpszSection, TRUE));
-    if (!key)
-        return FALSE;
-    LONG r =
-        RegSetValueExW(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), static_cast<DWORD>(cb));
-    return r == ERROR_SUCCESS;
+    return WriteSectionValue(*this, lpszSection, lpszEntry, REG_SZ, lpszValue, static_cast<DWORD>(cb));
 }
 
 BOOL CWinApp::GetProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, BYTE** ppData, UINT* pBytes)
@@ -264,14 +277,7 @@
     *pBytes = 0;
     DWORD type = 0;
     std::vector<BYTE> data;
-    BOOL found = FALSE;
-    {
-        CRegistryKey key(GetSectionKey(lpszSection, FALSE));
-        if (!key)
-            return FALSE;
-        found = QueryValue(key, lpszSection, lpszEntry, type, data);
-    }
-    if (!found || type != REG_BINARY)
+    if (!ReadSectionValue(*this, lpszSection, lpszEntry, type, data) || type != REG_BINARY)
         return FALSE;
     // Allocates at least one byte so that an empty value still returns a non-NULL buffer for
     // delete[], while *pBytes stays 0.
@@ -291,11 +297,7 @@
         LogProfileFault(L"binary value not written", lpszSection, lpszEntry);
         return FALSE;
     }
-    CRegistryKey key(GetSectionKey(lpszSection, TRUE));
-    if (!key)
-        return FALSE;
-    LONG r = RegSetValueExW(key, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    return r == ERROR_SUCCESS;
+    return WriteSectionValue(*this, lpszSection, lpszEntry, REG_BINARY, pData, nBytes);
 }
 
 BOOL CWinApp::Unregister()
@@ -307,8 +309,7 @@
     CRegistryKey maker;
     if (maker.Open(HKEY_CURRENT_USER, makerPath, KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return TRUE;  // nothing was stored
-    LONG r = RegDeleteTreeW(maker, m_strProfileName);
-    BOOL bDeleted = r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    BOOL bDeleted = DeletedOrAbsent(RegDeleteTreeW(maker, m_strProfileName));
     // Both counts start at 1, so a failed query never counts as empty.
     DWORD nSubKeys = 1, nValues = 1;
     LONG q = RegQueryInfoKeyW(maker, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues, nullptr, nullptr,
